The held-directory tests plant symbolic links whose target exists, such as the victim file or the directory that holds it. A link whose target is missing behaves differently. A create that followed one would make a new file elsewhere, and a check that followed one would report the name as empty. Please cover such links for the operations tried against planted entries, for swaps during a tree walk, and for swaps of a file root made. Also show that a read reports the missing target only where links are followed, and that a copied link keeps its text.

The planted-entry test has four kinds of plant today: a link, a FIFO, a hard link and a swapped intermediate directory. The link kind and the swapped directory both lead to something that exists. That is the natural first choice, because the damage it looks for is a change to the victim. It leaves out the link whose target is missing, and that kind fails in other ways.

Two mistakes only become visible with such a link. If a create follows the link, the kernel makes a new file at the target, so nothing existing changes but a new name appears. If a status check follows the link, it gets ENOENT and takes the name for an empty one. With a link to an existing victim, the first mistake shows up as altered content and the second one may not show up at all.

The swap list shows the second point with concrete values. Its last entry before the new one replaces the temporary with a link to a file the test made, and expects `false, false`. A check that followed that link would find a different inode from the file root made, so it would probably refuse with the same error as a check that looks at the link itself. The two implementations cannot be told apart by that case.

With the new entry, the link points at the victim's path plus `-absent`. A check that follows it finds nothing and would report ENOENT, while a check of the entry itself finds a link that is not the file. The expected flags are again `false, false`, so the name must count as occupied. This entry therefore separates two behaviours that the existing link entry leaves together. The list feeds more than one test, so one entry serves both the rename and the write.

For the planted entries I add `kDanglingLink` just before `kPlants`, which raises `kPlants` from 4 to 5, so the loop picks it up without further work. The link leads to `victim/absent`. I choose a target inside the victim's directory on purpose, because the test already compares the names in that directory with a list holding just `name`. A file created through the link would appear there as a second name.

The obvious way to give expectations to a fifth plant is a fifth column in every row. I prefer not to do that, because the values would have to repeat the link column throughout. The rule behind them is that these operations act on the entry, or refuse it, without regard to where it leads. Holding the new plant to `want[kLink]` states that rule once, and a future row cannot give the two links different results by accident.

This changes what the array has to hold. `want` is sized by `kPlants` now, which would leave an empty fifth string in each row. Sizing it by `kDanglingLink` keeps it at 4, the number of columns the rows fill. The index is computed in a small `int column`, which starts as `plant` and becomes `kLink` for the dangling link. A conditional expression mixing an enumerator with an `int` can draw a compiler warning, so I avoid it.

The status alone does not say what became of the link, so I check that for both link plants. When the operation fails, the name must still be a link with the text it was planted with. When it succeeds and leaves something other than a link, that something must hold `new`, which is what the write rows put there. Removal leaves nothing at the name, and a plain stat leaves the link, so neither of them reaches the second check.

The walk test needs two more swaps, one that replaces the directory `sub` and one that replaces `file`. Both put a link to `absent` beside the victim. The names were listed before the swap, so the walk meets a link where it listed something else. A walk that went by an earlier look would try to enter or read a target that does not exist. The tree header says that a dangling link is made again with the same text, so copying expects `ok`.

An `ok` from the copy says little about the result, since a copy that silently left the entry out would also report it. I therefore add a branch for a successful copy whose swapped entry is a link. The copy must be a link too, its text must equal the source's, and its owner must be `kOther`, which the options ask for. This branch also applies to the existing case where the directory is swapped for a link to the victim's directory, so that case becomes stricter as well.

One comment in the walk test has to change with this. It says that removal succeeds in all three cases, and with two more swaps the count is wrong. I word it without a number, because the reason it gives, that removal unlinks whatever stands at the name, holds for the new swaps too. The sentence above the planted-entry test that speaks of four plants needs the same attention and becomes five.

The remaining question is what a read reports, and that depends on the directory, so it gets a test of its own. It runs once with a directory below the temporary one and once with the same kind of directory passed through `TrustForTesting`. For a link `d/link` with the text `absent`, the first run expects ELOOP, since the link is not followed. The second run expects ENOENT, since it is followed and leads nowhere. `IsNotFound` must agree, because a caller that treats ENOENT as a file not yet written would act on it.

The rest of that test holds in both runs. `Stat` describes the link, `WriteNewFile` reports that the name is taken, and `ChangeFile` refuses the link with ELOOP. After these calls the directory still lists just `link`, which shows that no `absent` was created. `WriteFile` then replaces the link, so the name holds `new` with mode 0640, and the listing is still that one name. Trusting the directory changes what a read says and nothing about these calls.

The new test needs root, because links are followed only when root owns them, and the expected owner of the written file is 0. It uses the same guard as its neighbours. None of the expectations asks for new behaviour: they follow from the rules the headers state for links at the last name. I have inferred the results rather than observed them, so the first run as root still has to confirm them.

@@ -118,12 +118,15 @@
 
 // A planted entry at the name an operation is about to act on, the way an
 // account that owns the directory can plant it at any moment.
-enum Plant { kLink, kFifo, kHardLink, kSwappedDir, kPlants };
+enum Plant { kLink, kFifo, kHardLink, kSwappedDir, kDanglingLink, kPlants };
 // Indexed by Plant, as is Case::want, so a new plant needs an entry here, one in each row's want
-// and a branch in the switch, all in the enum's order. kPlants is the count and no plant itself.
-const char* const kPlantNames[] = {"link", "FIFO", "hard link", "swapped intermediate directory"};
-
-// Runs each operation against each of the four plants in a fresh tree. The result must match the
+// and a branch in the switch, all in the enum's order. kDanglingLink stands behind the plants that
+// have a column in want, because it is held to the column of kLink: where a link leads must make no
+// difference. kPlants is the count and no plant itself.
+const char* const kPlantNames[] = {"link", "FIFO", "hard link", "swapped intermediate directory",
+                                   "dangling link"};
+
+// Runs each operation against each of the five plants in a fresh tree. The result must match the
 // table, and whatever the result, the victim and its directory must be as they were.
 TEST(HeldDirectory, PlantedEntriesAreRefusedOrNotFollowed) {
   if (!haveRoot()) GTEST_SKIP() << "needs root";
@@ -141,7 +144,7 @@
   struct Case {
     std::string op;
     std::function<Status(const Env&)> run;
-    std::string want[kPlants];
+    std::string want[kDanglingLink];  // one for each plant before kDanglingLink
   };
   // Unlike the victim in owner, group and mode (7777, 0640), so a change that reached it through a
   // plant could not go unnoticed.
@@ -242,6 +245,11 @@
           fs::create_symlink(t.Path("victim"), t.Path("place/sub"));
           name = "sub/name";
           break;
+        // The missing target lies beside the victim, so that a file created through the link shows
+        // up in the listing of the victim's directory.
+        case kDanglingLink:
+          fs::create_symlink(t.Path("victim/absent"), at);
+          break;
       }
       // Taken after planting, so that a later difference can only come from the operation under
       // test.
@@ -252,7 +260,21 @@
       const Status s = c.run(Env{place, out, name, t.Path("place") / name});
       // The short word decides the comparison; the full message is added so that a failure tells
       // which path and step were involved.
-      EXPECT_EQ(outcome(s), c.want[plant]) << (s ? "" : s.error().Message());
+      // A dangling link has no column of its own and must fare as any other link.
+      int column = plant;
+      if (plant == kDanglingLink) column = kLink;
+      EXPECT_EQ(outcome(s), c.want[column]) << (s ? "" : s.error().Message());
+      if (plant == kLink || plant == kDanglingLink) {
+        if (!s) {
+          // A refusal leaves the link as it was planted, its text included.
+          ASSERT_TRUE(fs::is_symlink(at));
+          EXPECT_EQ(fs::read_symlink(at), plant == kLink ? victim : t.Path("victim/absent"));
+        } else if (fs::exists(fs::symlink_status(at)) && !fs::is_symlink(at)) {
+          // Of the operations that succeed, only a write leaves something else at the name, and
+          // that must be the file it wrote.
+          EXPECT_EQ(factsOf(at).bytes, "new");
+        }
+      }
       EXPECT_EQ(factsOf(victim), before);
       // The directory is checked as well as the file, because an operation led through place/sub
       // could change its mode, leave a temporary in it or remove the victim's name without
@@ -292,6 +314,21 @@
          fs::create_symlink(victim.parent_path(), at);
        },
        "ok"},  // listed as a directory, then met as a link: copied as a link
+      {"directory for a dangling link", "sub",
+       [](const fs::path& at, const fs::path& victim) {
+         // The target is missing, so a walk that followed the link would fail with ENOENT, or
+         // create "absent" beside the victim.
+         fs::remove_all(at);
+         fs::create_symlink(victim.parent_path() / "absent", at);
+       },
+       "ok"},
+      {"file for a dangling link", "file",
+       [](const fs::path& at, const fs::path& victim) {
+         // Listed as a file with content; what is met has none to read, only a text to copy.
+         fs::remove(at);
+         fs::create_symlink(victim.parent_path() / "absent", at);
+       },
+       "ok"},
       {"file for a hard link", "file",
        [](const fs::path& at, const fs::path& victim) {
          // The planted name is now the victim's second link, so its link count is 2 and the copy
@@ -331,7 +368,7 @@
       Status s = remove ? RemoveTree(place, "tree")
                         : statusOf(CopyTree(place, "tree", out, "copy", {.Owner = kOther, .Group = kOther}));
       detail::SetTreeHookForTesting(nullptr);
-      // Removal is expected to succeed in all three cases, because it unlinks whatever stands at
+      // Removal is expected to succeed whatever was swapped in, because it unlinks what stands at
       // the name without opening a file's content.
       EXPECT_EQ(outcome(s), remove ? "ok" : c.wantCopy) << (s ? "" : s.error().Message());
       EXPECT_EQ(factsOf(victim), before);
@@ -345,6 +382,13 @@
         // Only the copy that meets the hard link gets here. The out directory must be empty,
         // without even a partial "copy".
         EXPECT_TRUE(namesIn(t.Path("out")).empty()) << "a failed copy leaves nothing";
+      } else if (fs::is_symlink(tree / c.swapped)) {
+        // "ok" would also be the result of a copy that left the entry out. The link must be there
+        // with the same text, and the owner asked for must be on the link itself.
+        const fs::path copied = t.Path("out/copy") / c.swapped;
+        ASSERT_TRUE(fs::is_symlink(copied));
+        EXPECT_EQ(fs::read_symlink(copied), fs::read_symlink(tree / c.swapped));
+        EXPECT_EQ(factsOf(copied).uid, kOther);
       }
     }
   }
@@ -425,6 +469,44 @@
   EXPECT_TRUE(hard.error().Is(kSeveralLinks));
 }
 
+// A link whose target is missing. Where links are followed, a read reports the missing target;
+// elsewhere it reports the link. What creates, changes or replaces a file acts on the name in both
+// places and never makes the target.
+TEST(HeldDirectory, DanglingLinksAreMissingOnlyWhereTheyAreFollowed) {
+  if (!haveRoot()) GTEST_SKIP() << "needs root";
+  for (bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "held as root's alone" : "below a directory others can write");
+    TempDir t;
+    fs::create_directories(t.Path("d"));
+    ASSERT_EQ(::chmod(t.Path("d").c_str(), 0755), 0);
+    // Relative, so that the target would be made in the same directory and show in its listing.
+    fs::create_symlink("absent", t.Path("d/link"));
+    Dir d = mustOpen(t.Path("d"));
+    if (trusted) d = detail::TrustForTesting(std::move(d));
+    ASSERT_EQ(d.RootOnly(), trusted);
+
+    for (const Status& s : {statusOf(d.ReadFile("link")), statusOf(d.OpenDir("link"))}) {
+      ASSERT_FALSE(s);
+      EXPECT_TRUE(s.error().HasErrno(trusted ? ENOENT : ELOOP)) << s.error().Message();
+      // Callers take IsNotFound for "not there yet", which a link that was refused is not.
+      EXPECT_EQ(s.error().IsNotFound(), trusted);
+    }
+
+    auto st = d.Stat("link");
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(S_ISLNK(st->st_mode));
+    EXPECT_EQ(outcome(d.WriteNewFile("link", "new", 0600)), "file exists");
+    EXPECT_EQ(outcome(d.ChangeFile("link", {.Mode = 0600})), "too many levels of symbolic links");
+    EXPECT_EQ(namesIn(t.Path("d")), std::vector<std::string>{"link"});
+
+    // The write puts its file at the link's name. Had it gone through the link, "absent" would be
+    // listed too.
+    ASSERT_TRUE(d.WriteFile("link", "new", 0640));
+    EXPECT_EQ(factsOf(t.Path("d/link")), (Facts{"new", 0, 0, 0640}));
+    EXPECT_EQ(namesIn(t.Path("d")), std::vector<std::string>{"link"});
+  }
+}
+
 // The counterpart of the refusals: links that the system itself provides must still work when a
 // path is resolved from "/".
 TEST(HeldDirectory, OpeningFromTheTopFollowsTheSystemsOwnLinks) {
@@ -615,6 +697,14 @@
        [](const fs::path& at, const fs::path& victim) {
          fs::remove(at);
          fs::create_symlink(victim, at);
+       },
+       false, false},
+      // The name is taken although the link leads nowhere. A check that followed the link would
+      // find nothing and report the name as empty.
+      {"replaced by a dangling link",
+       [](const fs::path& at, const fs::path& victim) {
+         fs::remove(at);
+         fs::create_symlink(victim.string() + "-absent", at);
        },
        false, false},
       {"given a second name", [](const fs::path& at, const fs::path&) { fs::create_hard_link(at, at.string() + "-2"); },
